StartFade always clears the colour again by itself, so it cannot raise a colour and leave it up. A negative holdTime, which could mean that, makes the fade jump ahead and lose its clearing phase. Let a negative holdTime keep the colour up until another fade starts. The next StartFade or FadeOut should then rise from the colour already showing. Today a timed rise drops to clear first, which blinks on a covered screen. A rise from a partly covered screen should keep its usual speed and so finish sooner. FadeIn should still cover the screen at once.

StartFade copies fadeInTime, holdTime and fadeOutTime and sets stayAtEnd_ to false, so a fade started this way always runs on through Out to clear. FadeOut has the other behaviour: it sets stayAtEnd_ to true, and the fade ends after In with level_ at 1. A caller who wants the authored fadeInTime and a colour that stays has no way to ask StartFade for it.

This matters because StartFade takes one argument and FadeOut takes two. SendMessage carries a single argument, and a reflected call is refused when it gets fewer arguments than the method expects. So a message can probably reach StartFade only, and that is the method that needs the option.

A negative holdTime is free to carry this meaning, because what it does today is useless. Take fadeInTime 0.25, holdTime -1, fadeOutTime 0.5, no delay and frames of 0.125 seconds. After the first frame level_ is 0.5. In the second frame t_ reaches 0.25, In ends with t_ at 0, and Hold gets a len of -1. The test t_ < len fails, and subtracting len raises t_ to 1. Out then computes 1 - 1 / 0.5, which is clamped to 0, so the flash disappears in the very frame in which it should be full.

I can build the option on stayAtEnd_, which already describes the wanted end state. StartFade sets it when holdTime is below zero. With the same numbers, the second frame sets level_ to 1 in In, sees stayAtEnd_ and goes to Idle, so the colour stays. The alternative is a very large hold_, but that would only postpone the clearing, and isFading would report a running fade all that time. With stayAtEnd_, a held colour is Idle, exactly as after FadeOut.

A holdTime of exactly 0 must keep its present meaning of no hold, so the comparison is strictly below zero. I also clamp hold_ to zero, so that it never carries a negative length. The Delay case already forces In when stayAtEnd_ is set, even if the rise has no length. A held flash with fadeInTime 0 therefore reaches level 1 and stops there without extra code.

Holding a colour makes a second weakness much easier to meet. Another fade replaces the old one, and level_ keeps its value through the delay, but In then computes the level from t_ / len alone. With the colour held at 1, a new StartFade with fadeInTime 0.25 shows 0.2 after a first frame of 0.05 seconds. The covered screen blinks almost clear and then rises again. The option would be hard to use if releasing the colour caused that blink.

The same drop already happens when a flash is retriggered halfway, for instance when the player is hit twice in quick succession. If level_ is 0.6 when the second rise begins, it falls to 0.2 after 0.05 seconds. The cause is the same in both cases, so one change at the entry to In covers both.

I want the rise to go on from the level that is showing, and this needs no new state. A rise is a straight line from 0 to 1, so level_ * in_ is the time at which it would have passed the present level. Adding that to t_ when Delay hands over to In puts the clock at the right point. For level_ 0.6 the clock starts 0.15 seconds in, and a frame of 0.05 seconds gives 0.2 / 0.25, which is 0.8. For the held colour, t_ becomes 0.3, which is past 0.25, so the fade enters Hold with 0.05 seconds used and level_ still at 1.

The other choice is to stretch the remaining rise over the full fadeInTime. That keeps the total duration fixed, but it needs either a stored start level or a division by 1 - level_, which fails at full cover. Keeping the usual speed is simpler and suits a flash better. The consequence is that a fade started over a colour finishes earlier, by level_ times the rise time, and FadeOut over a fully covered screen ends as soon as its delay is over. A caller who waits for delay plus duration still finds the full colour, because the rise never takes longer than before.

I put the level formula and its inverse side by side as riseLevel and riseTime in an unnamed namespace, because they must agree with each other. riseTime returns 0 for a rise without length, so a zero or negative length cannot shift the clock. When level_ is 0, which is the usual start, the added time is exactly 0 and the rise gives the same values as today.

FadeIn stays as it is. It sets level_ to 1 at once because its delay is meant to be spent under the full colour, and continuing from a partial level would break that. After a held flash this value is already on the screen, so FadeIn is a clean way to release it. A StartFade with a holdTime of zero or more also releases it: it passes through In at once, holds for its time and clears. When fadeInTime is zero the Delay case still skips In unless stayAtEnd_ is set, so that path does not change. The comments beside these start methods should state the difference.

A test should pin down a few things. With a negative holdTime, level() is 1 and isFading() is false after the rise, and both stay so over many more updates. A later StartFade with a positive holdTime never shows less than 1 before Out, and it ends at 0. A StartFade during a partial level never goes below that level while it rises. A first StartFade on a clear screen should keep its present values at each step, which guards the ordinary dip between waves.

@@ -3,6 +3,10 @@
  * durations and enter the Delay phase; Update then steps through Delay, In, Hold and Out, setting
  * level_, which populate multiplies into the colour's alpha. Starting another fade replaces the
  * one in progress.
+ *
+ * A fade normally clears again by itself. FadeOut does not, and neither does StartFade while
+ * holdTime is negative: both end with the colour up, and it stays until another fade starts. A
+ * timed rise goes on from the level already showing, so a new fade does not blink to clear first.
  */
 #include "platform/ui/ScreenFade.h"
 
@@ -14,10 +18,26 @@
 
 namespace gs {
 
+namespace {
+
+// The level `t` seconds into a rise from clear that takes `len` seconds.
+float riseLevel(float t, float len) {
+    return len > 0 ? std::min(1.0f, t / len) : 1.0f;
+}
+
+// The reverse: how many seconds into that rise a screen showing `level` already is. A rise entered
+// with this much time on its clock goes on from `level` at its usual speed.
+float riseTime(float level, float len) {
+    return len > 0 ? level * len : 0.0f;
+}
+
+} // namespace
+
 GS_REGISTER_COMPONENT(ScreenFade)
 
 void ScreenFade::Reflect(TypeBuilder<ScreenFade>& t) {
     t.field("fadeInTime", &ScreenFade::fadeInTime)
+        // Negative: StartFade leaves the colour up until another fade starts.
         .field("holdTime", &ScreenFade::holdTime)
         .field("fadeOutTime", &ScreenFade::fadeOutTime)
         .field("useUnscaledTime", &ScreenFade::useUnscaledTime)
@@ -34,17 +54,21 @@
 void ScreenFade::StartFade(float delay) {
     delay_ = std::max(0.0f, delay);
     // The times are copied, so changing the fields does not affect a fade already running. level_
-    // is left alone and keeps its old value through the delay.
+    // is left alone: it keeps its old value through the delay, and a timed rise starts from it.
     in_ = fadeInTime;
-    hold_ = holdTime;
+    hold_ = std::max(0.0f, holdTime);
     out_ = fadeOutTime;
-    stayAtEnd_ = false;
+    // With a negative holdTime the fade ends after In, as FadeOut does, and never reaches Hold or
+    // Out. Zero still means no hold at all.
+    stayAtEnd_ = holdTime < 0.0f;
     t_ = 0.0f;
     phase_ = Phase::Delay;
 }
 
 void ScreenFade::FadeOut(float duration, float delay) {
     delay_ = std::max(0.0f, delay);
+    // The time of a whole rise from clear. Over a colour already showing, In starts part of the
+    // way up and is done sooner.
     in_ = std::max(0.0f, duration);
     hold_ = 0.0f;
     out_ = 0.0f;
@@ -62,7 +86,9 @@
     out_ = std::max(0.0f, duration);
     stayAtEnd_ = false;
     t_ = 0.0f;
-    // Covers the screen at once, so the delay is spent under the full colour.
+    // Covers the screen at once, whatever level the replaced fade had reached, so the delay is
+    // spent under the full colour. A colour that was left up is released from here without a
+    // visible step.
     level_ = 1.0f;
     phase_ = Phase::Delay;
 }
@@ -74,7 +100,7 @@
     // Several short phases may pass within one frame.
     for (int guard = 0; guard < 5; ++guard) {
         float len = phase_ == Phase::Delay ? delay_ : phase_ == Phase::In ? in_ : phase_ == Phase::Hold ? hold_ : out_;
-        if (phase_ == Phase::In) level_ = len > 0 ? std::min(1.0f, t_ / len) : 1.0f;
+        if (phase_ == Phase::In) level_ = riseLevel(t_, len);
         if (phase_ == Phase::Hold) level_ = 1.0f;
         if (phase_ == Phase::Out) level_ = len > 0 ? std::max(0.0f, 1.0f - t_ / len) : 0.0f;
         if (t_ < len) return;
@@ -82,9 +108,19 @@
         switch (phase_) {
         // Phases without length are skipped, except that stayAtEnd_ forces In even at zero
         // duration, because that is where level_ reaches 1.
-        case Phase::Delay: phase_ = in_ > 0 || stayAtEnd_ ? Phase::In : (hold_ > 0 ? Phase::Hold : Phase::Out); break;
+        case Phase::Delay:
+            if (in_ > 0 || stayAtEnd_) {
+                phase_ = Phase::In;
+                // level_ still holds what the replaced fade left on the screen. The part of the
+                // rise below it counts as done; at full level In is over at once.
+                t_ += riseTime(level_, in_);
+            } else {
+                phase_ = hold_ > 0 ? Phase::Hold : Phase::Out;
+            }
+            break;
         case Phase::In:
             level_ = 1.0f;
+            // FadeOut, or StartFade with a negative holdTime: the colour stays up.
             if (stayAtEnd_) {
                 phase_ = Phase::Idle;
                 return;
